The help window shows its file type table as one uniform block of text. The column captions look the same as the data below them. The rows are long and set tightly one under another, so it is easy to slip to a neighbouring row between the type name on the left and the example file names on the right.

Please make the caption block stand out from the data, and make neighbouring rows easy to tell apart across the full width of the text area. The colours should suit the user's colour scheme. The wording, the spacing and the copied text must stay exactly as they are.

Today the whole help text lives in one array, `kHelpLines`, and `HelpText` joins its entries with newlines into one string. The date line, the caption block, the data rows and the closing notes are all equal entries in that array. Nothing in the code says which line is a caption and which is data, so nothing can present them differently.

The need is visual. A row such as `tdSprzedaz` starts with a short name and ends with five file names separated by semicolons, and `tdSpKorekta` directly below it has the same shape. The eye has to travel from the name over the size, the TAK or NIE column and the description to reach the examples, with only thin `|` characters as guides. The captions `nazwa`, `rozm` and `zmien` are set off only by rows of dashes.

I want to solve this with background shading and leave the text alone. Inserting blank lines or more dashes would separate the rows too, but it would change what a user copies out of the window. The comment above the table also says that the trailing blanks are part of the text, so the string has to come out character for character as before.

Switching to a real table widget would give alternating rows for free, but `mmo_1` is a public `QPlainTextEdit` member of the dialog, and replacing it would change the class for whoever uses it. HTML with a coloured table has a similar problem, because it needs another kind of control and puts the typed spacing at risk. `QPlainTextEdit` already offers extra selections, which are painted with the text and are not stored in the document, so they fit this case well.

To shade lines I need to know what they are. I could test the text, for example for a leading `td`, but that ties the look to the spelling of the entries. I prefer to split the array at its natural borders into `kHelpTitle`, `kHelpHeader`, `kHelpRows` and `kHelpNotes`. `kHelpParts` then lists the four in display order, and `HelpText` walks over them. The line numbers follow from the array sizes, so a row added later moves the borders by itself.

The joined text stays identical, because the entries keep their order and the newline is still placed between entries of one flat `QStringList`. The last line before the split is `tdNumXXXX`, and the two empty strings after it become the first entries of the notes. They still produce the same two blank lines, and those lines get no shade.

Each shade is an extra selection whose cursor sits on one text block and selects nothing, with `FullWidthSelection` set in its format. That property makes the editor paint the line across the whole width of its viewport and not just behind the characters. This matters because the rows differ in length: the one for `tdNone` stops after its third column, while the one for `tdSprzedaz` runs far to the right. A shade that ended with the text would leave ragged edges.

For colours I take palette roles in matching pairs. The caption block gets `Window` with `WindowText`, and every second row gets `AlternateBase` with `Text`. Fixed colour values would look fine on a light desktop and could become unreadable on a dark one. How strong the contrast is then depends on the style and the palette, which I accept, since `AlternateBase` exists for exactly this use.

The place to apply the shades is `setVisible`, which the dialog already overrides. Reading the palette there, after `QDialog::setVisible` has run, means that the widgets have already been polished and that a scheme changed between two showings is picked up. Calling it again is harmless, because `setExtraSelections` replaces the previous list. If the scheme changes while the window is open, the shades follow at the next showing. Handling that as well would need a change event override in the class declaration, which seems too much for a help window.

Two examples show the effect, counting lines from zero. The `nazwa` line is line 2. Under the present lines it is painted like any other line, and under the new ones it lies in the range from 1 up to but not including 4, so it gets the `Window` background together with the dashes above and below it. The row for `tdSprzedaz` is line 5. The data starts at line 4 with `tdNone`, and the shading starts one line further and advances by two, so line 5 is shaded, `tdSpKorekta` on line 6 stays plain, and `tdGenerator` on line 7 is shaded again.

A test should pin down first that `toPlainText` on `mmo_1` returns the same string before and after the dialog is shown, including the trailing blanks. It should then read `extraSelections` after showing and check that the blocks under the cursors are the three caption lines followed by every second row from `tdSprzedaz` on, with no cursor on the date line or in the notes. Showing, hiding and showing the dialog again should leave the number of selections unchanged. Comparing the brushes with the palette of `mmo_1` is safer than comparing pixels, because the actual colours differ between platforms.

@@ -1,10 +1,18 @@
 #include "app/help/Unit_Help.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <iterator>
+#include <span>
 
 #include "app/Fonts.h"
 #include "app/TextFit.h"
@@ -14,11 +22,17 @@
 // The table keeps the standard edition's record sizes in both editions. Several lines end in
 // blanks, as the table was typed; they are part of the text.
 // clang-format off
-constexpr const char* kHelpLines[] = {
+constexpr const char* kHelpTitle[] = {
     "Stan na dzien 24.06.2008",
+};
+
+constexpr const char* kHelpHeader[] = {
     "------------+----+-----+------------  +----------",
     "nazwa       |rozm|zmien| opis         | przyklady",
     "------------+----+-----+------------  +----------",
+};
+
+constexpr const char* kHelpRows[] = {
     "tdNone      |   0|                  ",
     "tdSprzedaz  |4642| TAK |sprzedaz      |FAKT2008.REK;FAKT_PRO.REK;PARA2008.REK;RACH2008.REK;RACH_PRO.REK          ",
     "tdSpKorekta |9440| TAK |kor.sprzedazy |FKOR2008.REK;PKOR2008.REK;RKOR2008.REK",
@@ -39,6 +53,9 @@
     "tdAdresy    | 557| NIE |adresy        |adresy.rek;dostawcy.rek         ",
     "tdKonfig    |3299| NIE |konfiguracja  |KV720.CNF",
     "tdNumXXXX   |1368| NIE |plik numeracji|KVPMXXXX.REK",
+};
+
+constexpr const char* kHelpNotes[] = {
     "",
     "",
     "*) nazwa - umownie przyjęto w aplikacji celem rozróżnienia typów dokumentów",
@@ -47,12 +64,46 @@
 };
 // clang-format on
 
+// The parts of the text in the order the window shows them.
+constexpr std::span<const char* const> kHelpParts[] = {kHelpTitle, kHelpHeader, kHelpRows,
+                                                       kHelpNotes};
+
 QString HelpText() {
     QStringList lines;
-    for (const char* line : kHelpLines) {
-        lines << QString::fromUtf8(line);
+    for (const auto& part : kHelpParts) {
+        for (const char* line : part) {
+            lines << QString::fromUtf8(line);
+        }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The shade of one line, painted from edge to edge however far its text reaches.
+QTextEdit::ExtraSelection LineShade(const QPlainTextEdit* memo, int line,
+                                    QPalette::ColorRole back, QPalette::ColorRole fore) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    shade.format.setBackground(memo->palette().color(back));
+    shade.format.setForeground(memo->palette().color(fore));
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return shade;
+}
+
+// Sets the captions off from the data and shades every second row. The shades are only painted:
+// the text, and what is copied from it, stays as typed.
+void ShadeTable(QPlainTextEdit* memo) {
+    constexpr int header = std::ssize(kHelpTitle);
+    constexpr int rows = header + std::ssize(kHelpHeader);
+    constexpr int notes = rows + std::ssize(kHelpRows);
+
+    QList<QTextEdit::ExtraSelection> shades;
+    for (int line = header; line < rows; ++line) {
+        shades << LineShade(memo, line, QPalette::Window, QPalette::WindowText);
+    }
+    for (int line = rows + 1; line < notes; line += 2) {
+        shades << LineShade(memo, line, QPalette::AlternateBase, QPalette::Text);
+    }
+    memo->setExtraSelections(shades);
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
 void Tfrm_Pomoc::setVisible(bool visible) {
     QDialog::setVisible(visible);
     if (visible) {
+        // At each showing, so that the shades follow the colour scheme in use by then.
+        ShadeTable(mmo_1);
         activateWindow();
     }
 }
